Painting and printing cells measures text more often than the layout needs. When a text is too wide and its font has to shrink, the search for the fitting size takes many width measurements if the font is large. Memo texts, left-aligned stretched texts and amounts in a box narrower than one digit column are measured even though the result is not used. This work recurs on every repaint and for every printed cell. Please reduce these measurements. The chosen font sizes, text positions, wrapping, digits and font state left on the canvas must stay as they are.

The cost I want to cut is text measurement. `TextWidth` and `TextHeight` go through the canvas to the bound target, and each new font size probably makes the target set up another font. This happens per text and per repaint, so a measurement that could be saved is paid for again on each page.

The largest share is in `ShrinkToFit`. It measures one size below the current one, then the floor, and then halves the interval between `lo` and `hi` until they are neighbours. Halving only asks whether a size fits and ignores by how much it fits or passes. Yet both end widths are already known: `wlo` at the floor and `w` at `hi`. Text width is close to proportional to the font size, so these two numbers nearly give the answer.

Take a text that is 10 pixels wide per point, at size 40, with a floor of 8 and a box of 205. The ends are measured at 39 and 8, giving 390 and 80. Halving then tries 23, 15, 19, 21 and 20, which makes seven measurements in all, and settles on size 20 with width 200. A straight line between the ends gives 8 + 125 * 31 / 310, which is 20 in integer arithmetic. Size 20 fits and 21 passes the box, so the search ends after four measurements with the same size and width.

I keep the floor measurement in front of the guess. Guessing straight from the width at `hi` could save one more call, but the early return for a text that does not fit even at the floor relies on that measurement. Such a text goes on to word wrap after two measurements, and I don't want to make that case slower. The floor width also gives the line its second point, so the guess does not have to assume a width of zero at size zero.

The guess cannot be trusted alone, because pixel heights are rounded and because `TextWidth` with a limit may return any width of at least that limit for a text that reaches it. In the example, if the width at 39 came back as 206 instead of 390, the guess would be 38, far too high. Therefore only the first two tries follow the guess, clamped to the open interval. The clamp makes the second try the size just above a guess that fits, or just below one that passes. After that, halving takes over, so a bad guess costs at most two extra tries and the count still grows only with the logarithm of the interval.

The arithmetic is safe at this point. The text passes the box at `hi` and fits at `lo`, so `w - wlo` is positive and larger than `full - wlo`, which keeps the quotient below `hi - lo`. The product is formed in `long long`, since a font size can be large. When `hi` and `lo` are already neighbours, the loop does not run and the guess is unused.

The result depends on widths not decreasing as the size grows, which the existing comment already states as the basis for halving. Under that condition there is exactly one boundary between fitting and passing, and any order of tries finds it. A font whose widths dipped at some size could end on a different size than before, but halving has no defined answer for such a font either. The canvas must still be set back to `lo` afterwards, since the last try is often the one that passes.

`DrawTextIn` has two measurements whose results go unused. The height is taken before the memo branch, which returns without using `y`, so I move it below that branch. It has to stay ahead of the width test, because shrinking changes the font and the vertical position is based on the height at the unshrunk size. The width is also measured for stretched text with `align` 0, although `x` is then `l + iw` and the `stretch` condition alone selects the single line. Stretched text that is centred or right-aligned still needs its width, as does any text that may shrink.

`DrawDigits` measures "8" and formats the amount even when no column fits. With a box 6 pixels wide and a `space` of 8, the loop condition fails at `k` 0 and nothing is drawn. Returning early when `w < space` is the same condition. However, a negative amount also leaves the font red on the canvas, so I set the colour before that return. For -3 in that box, the font still ends up red and no digit appears, but there are no measurements.

Tests should compare the size and returned width from `ShrinkToFit` with a plain downward scan over many start sizes, floors and box widths, including a target that returns exactly the limit for wide texts. A target that counts calls can pin the saving: four width measurements in the example above, and none for a memo, left-aligned stretched text or an amount without room for a column. The last case should also check the red font.

@@ -202,8 +202,10 @@
 int TBase_Frame::ShrinkToFit(TCanvas* canvas, const std::string& text, int full, int64_t limit) const {
   // The largest size below the current one at which the text fits the whole
   // box, never below MinFontSize nor below one point (that floor when it does
-  // not fit even there). Widths grow with the size, so the size is found by
-  // halving the interval: a few measurements whatever the size.
+  // not fit even there). Widths grow with the size, nearly in proportion to
+  // it, so the size is guessed from the widths at both ends of the interval,
+  // and what the guess leaves open is found by halving: a few measurements
+  // whatever the size.
   const int start = canvas->FontSize(), floor = std::max(MinFontSize, 1);
   // There is no smaller size to try, so the text is only measured and the font size stays as it
   // was.
@@ -223,11 +225,17 @@
   int wlo = widthAt(lo);
   // The canvas stays at the floor size, and the width above full sends the caller on to word wrap.
   if (wlo > full) return wlo;
-  // It fits at lo and passes at hi.
-  while (hi - lo > 1) {
-    // With floor 6, start 12 and 8 as the largest fitting size, hi is 11 and lo 6: 8 is tried and
-    // fits, then 9 is tried and passes the box, and the loop ends with lo 8.
-    const int mid = lo + (hi - lo) / 2;
+  // It fits at lo and passes at hi. The guess takes the width as a straight line between these two
+  // sizes and is the last whole size at which that line stays inside the box.
+  const int guess = lo + static_cast<int>(static_cast<long long>(full - wlo) * (hi - lo) / (w - wlo));
+  for (int tries = 0; hi - lo > 1; ++tries) {
+    // The first try is the guess, the second its neighbour: the size above when the guess fits, the
+    // size below when it passes. That ends the search when the guess is right or one too high. With
+    // floor 6, start 12, a box of 85 and 10 pixels of width per point, hi is 11 and lo 6: the guess
+    // 8 fits, then 9 passes the box, and the loop ends with lo 8.
+    // A width that reaches limit may be reported too small, which puts the guess too high. Halving
+    // from the third try on keeps the number of tries small then, too.
+    const int mid = tries < 2 ? std::clamp(guess, lo + 1, hi - 1) : lo + (hi - lo) / 2;
     w = widthAt(mid);
     if (w <= full) {
       lo = mid;
@@ -272,21 +280,24 @@
 void TBase_Frame::DrawTextIn(TCanvas* canvas, int l, int t, int r, int b, const std::string& text, bool stretch,
                              int align, int iw, int ih) {
   if (!canvas || text.empty()) return;
-  const int th = canvas->TextHeight(text);
-  // Text is centred vertically: height 14 in a box of 20 starts 3 below the top. Text taller than
-  // the box starts at its top edge.
-  const int y = t + std::max(0, (b - t - th) / 2);
-  // A memo wraps inside the indents and ignores both align and stretch; its font is not shrunk.
+  // A memo wraps inside the indents and ignores both align and stretch; its font is not shrunk. It
+  // leaves before the measurements below, which it has no use for.
   if (Att == attMemo) {
     TRect box{l + iw, t + ih, r - iw, b - ih};
     canvas->DrawText(text, box, DT_WORDBREAK);
     return;
   }
+  // Text is centred vertically: height 14 in a box of 20 starts 3 below the top. Text taller than
+  // the box starts at its top edge. The height is taken before ShrinkToFit can change the font.
+  const int th = canvas->TextHeight(text);
+  const int y = t + std::max(0, (b - t - th) / 2);
   const int full = r - l;
   // Widths past the box's all lead to the same layout: a long text is measured
   // no further.
   const int64_t limit = int64_t{r} - l + 1;
-  int w = canvas->TextWidth(text, limit);
+  // Stretched text at the left starts at the indent whatever its width, so it is not measured.
+  int w = 0;
+  if (!stretch || align != 0) w = canvas->TextWidth(text, limit);
   if (!stretch && w > full - 2 * iw) w = ShrinkToFit(canvas, text, full, limit);
   // With stretch the text stays on one line at its full size, even when it is wider than the box.
   if (w <= full || stretch) {
@@ -346,6 +357,11 @@
                              int space) {
   if (!canvas || amount == 0 || !std::isfinite(amount) || space <= 0) return;
   const int w = right - left, h = bottom - top;
+  // The digits come from the absolute value, so the red font alone shows the minus sign. It stays
+  // on the canvas afterwards, also when the box has no room for a digit.
+  if (amount < 0) canvas->Font.Color = clRed;
+  // Not even one column fits: there is nothing to measure or format.
+  if (w < space) return;
   const int th = canvas->TextHeight("8"), tw = canvas->TextWidth("8");
   const int dy = h - th > 0 ? (h - th) / 2 : 0;
   int dx = space - tw > 0 ? (space - tw) / 2 : 0;
@@ -356,9 +372,6 @@
   // are formatted to two decimals.
   std::string digits = FormatFixed(std::fabs(amount) + 1e-8, 2);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  // The digits come from the absolute value, so the red font alone shows the minus sign. It stays
-  // on the canvas afterwards.
-  if (amount < 0) canvas->Font.Color = clRed;
   const long long n = static_cast<long long>(digits.size());
   // Digits are placed from the last one leftwards: 1234.5 becomes "123450", with 0 in the
   // rightmost column and 5 in the next.
